The end-to-end test over the exported business sample walks each row only as far as the grid emits it, so a row that loses its last cells still passes. It also ignores booleans, gaps, the number formats of plain figures, merged ranges, sheet ids and the declared grid size.

Make that test fail when any of these differs from the workbook. Also add small hand-built checks for where a row ends and for merges that start away from the first column. Otherwise a damaged Google export could go unnoticed. The exporter's behaviour stays as it is.

The sample test compares a finished workbook with the grid made from it, but it lets the grid decide how much is compared. The column loop runs while `c` is below `values.size()`, and `values` is the emitted array. Whatever the grid omits at the end of a row is therefore not looked at. A comparison meant to mirror every cell should take its extent from the workbook, which is the source.

A concrete row shows the gap. Suppose a row holds the text "op-1" in column 0 and the number 6000 in column 4, and the exporter emits just the first value. Under the present lines the loop runs once, the text matches, and the row passes although the amount is gone. With the new width check, the last value sits in column 4, so the expected size is 5, the actual size is 1, and the test stops with the sheet name and the row.

The opposite fault is awkward too. The loop dereferences the result of `sheet.cellAt(r, c)` directly, and that function returns a null pointer for a column that was never reached. If the grid emitted extra cells at the end of a row, the test could crash instead of failing with a readable message. Asserting the width before the loop settles this as well, because every column below the expected width exists in the row's `cells`.

The expected width must come from the model's own idea of emptiness. `Cell::isEmpty` says that a cell with no value and no formula is empty, and that a style alone does not make it used. `lastValueColumn` walks a `Row` backwards and applies exactly that rule, returning -1 for a row without values, so such a row is expected to have zero values. I could compare with `sheet.lastUsedColumn()` instead, but that is the widest column of the whole sheet, and it would be wrong for any shorter row.

The branches inside the loop have a second weakness. A plain number is compared by value, but nothing looks at its format. Take a cell holding 0.16 with the style format "0.00%", emitted with its `numberValue` and no `userEnteredFormat`. The present lines accept it, and the user would see 0.16 where a percentage belongs. Under the new lines the declared format is null, so asking it for its pattern throws and the test fails.

For the format I read the pattern from `book.styleOf(cell)` and require the same text in the grid. An empty pattern or "General" must give no number format. I do not want to restate the whole rule that picks the type, since a copy of the exporter's logic inside the test would prove little. The one part I check is that the type is PERCENT exactly when the pattern contains a percent sign. The hand-built conversion cases probably remain the right place for currencies and dates.

Text must not declare a number format, and I assert that beside its value. The helper `numberFormatIn` returns null both when there is no `userEnteredFormat` and when that object lacks a `numberFormat`. This matters for row 1, because its cells receive the heading format: they can have a `userEnteredFormat` that says nothing about numbers. Checking for the absence of the whole object would be too strict there.

Two kinds of cell fall through the present chain without any check: booleans and empty cells. A boolean now has to arrive as `boolValue`. An empty cell that precedes a later value must carry no `userEnteredValue`, so a stray value in a gap is caught. For gaps I deliberately check just the value, because a gap in row 1 may legitimately have the heading look.

Around the cells, the test currently checks the title and the number of rows. Each grid's `sheetId` should equal its position, and the merges refer to that id, so a mismatch would attach a merge to another tab. I compare the id, and then build the expected list of merges from `sheet.merges` in order. The model's `Range` is inclusive on both ends while the grid uses exclusive end indices, so `mergeJson` adds one to the last row and the last column.

The declared size follows from the last used cell: at least 100 rows with five spare ones, and at least 12 columns with one spare. Because `lastUsedRow()` and `lastUsedColumn()` are zero-based, the expressions add 6 and 2 respectively. For a sheet whose last used row index is 399, the expected row count is 405. A sheet with 12 used columns has 11 as its last index and expects 13.

The real sample is useful for breadth, but it does not guarantee that every awkward shape occurs. A small sheet therefore fixes where rows end, with expected widths 6, 2, 4, 3, 0 and 1. Its rows end in a number, a formula, an empty text, the value false, nothing but a style, and a text followed by a styled empty cell. The empty text and false matter most, because a careless emptiness test would treat them as missing.

A second small sheet covers merges inside the data. `Range{4, 2, 6, 3}` must become start row 4, start column 2, end row 7 and end column 4. The single-column `Range{4, 5, 6, 5}` must end at column 6. I write these numbers by hand rather than through `mergeJson`, so an error in the helper cannot hide the same error in the exporter. The sheet probably also brings two title merges from `framedSheet`, so I expect four in total and look at the last two.

A walk with conditional branches can pass without ever entering the new ones. The test already guards against this for formulas by requiring more than 100. I add a counter for plain numbers that have a pattern and require at least two. The journal test probably already relies on an unlinked opening amount and on the VAT rate, both of them formatted plain numbers, so the bound is modest and rests on known sample content. I set no minimum for booleans, because nothing establishes that the sample has any.

The helpers belong next to the other file-local ones, since a hand-built test and the sample test are both about grid shape. The new code uses `std::max`, `std::size_t` and `std::get_if`, so I include `<algorithm>`, `<cstddef>` and `<variant>` directly instead of relying on other headers to bring them in. All existing checks stay, and just the comment about how far the columns are walked has to change, because the width is now established from the workbook first.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/failure.h"
@@ -80,6 +83,33 @@
 // instead of quietly creating null entries.
 const Json& cellIn(const Json& sheet, int row, int column) {
     return sheet.at("data").at(0).at("rowData").at(row).at("values").at(column);
+}
+
+// Zero-based column of the last cell in the row that holds a value or a formula; -1 when there is
+// none. A cell with only a style does not count, as Cell::isEmpty defines.
+int lastValueColumn(const Row& row) {
+    for (int c = static_cast<int>(row.cells.size()) - 1; c >= 0; --c) {
+        if (!row.cells[c].isEmpty()) return c;
+    }
+    return -1;
+}
+
+// The grid form of a merged range: the inclusive last row and column become exclusive ends.
+Json mergeJson(int sheetId, const Range& range) {
+    return Json{{"sheetId", sheetId},
+                {"startRowIndex", range.firstRow},
+                {"startColumnIndex", range.firstColumn},
+                {"endRowIndex", range.lastRow + 1},
+                {"endColumnIndex", range.lastColumn + 1}};
+}
+
+// The numberFormat that an emitted cell declares, or null when it declares none. Cells of row 1
+// may have a userEnteredFormat with the heading look alone, which also gives null.
+Json numberFormatIn(const Json& object) {
+    if (!object.contains("userEnteredFormat")) return Json();
+    const Json& look = object.at("userEnteredFormat");
+    if (!look.contains("numberFormat")) return Json();
+    return look.at("numberFormat");
 }
 
 // make receives the Workbook so the cell's style is registered in the same book that is then
@@ -284,6 +314,63 @@
     }
 }
 
+// Each row ends at its own last value, whatever the width of the rows around it. A formula, an
+// empty text and a false all count as values; a style alone does not.
+TEST(GoogleGrid, EndsEachRowAtItsOwnLastValue) {
+    Workbook book;
+    Style filledOnly;
+    filledOnly.fillColor = "E9F1ED";
+    const auto filled = book.styleIndex(filledOnly);
+    Sheet sheet;
+    sheet.name = "Hoja";
+    sheet.cell(0, 5) = valueCell(book, 1.0);  // the widest row
+    sheet.cell(1, 1) = formulaCell(book, "F1*2", 2.0);
+    sheet.cell(2, 3) = valueCell(book, std::string());
+    sheet.cell(3, 2) = valueCell(book, false);
+    sheet.cell(4, 4).style = filled;  // nothing but a style in the whole row
+    sheet.cell(5, 0) = valueCell(book, std::string("fin"));
+    sheet.cell(5, 3).style = filled;
+    book.sheets.push_back(sheet);
+
+    const std::vector<std::size_t> widths = {6, 2, 4, 3, 0, 1};
+    const Json grid = sheetsForGoogle(book).at(0);
+    const Json& rows = grid["data"][0]["rowData"];
+    ASSERT_EQ(rows.size(), widths.size());
+    for (std::size_t r = 0; r < widths.size(); ++r) {
+        EXPECT_EQ(rows[r]["values"].size(), widths[r]) << "row " << r;
+    }
+    // The values that end rows 2 to 4 arrive as what they are, not as gaps.
+    EXPECT_EQ(cellIn(grid, 1, 1).at("userEnteredValue").at("formulaValue"), "=F1*2");
+    EXPECT_EQ(cellIn(grid, 2, 3).at("userEnteredValue").at("stringValue"), "");
+    EXPECT_EQ(cellIn(grid, 3, 2).at("userEnteredValue").at("boolValue"), false);
+}
+
+// Merges inside the data start away from column A and may cover several rows. The expected
+// indices are written out so that they do not depend on mergeJson.
+TEST(GoogleGrid, ConvertsMergesInsideTheData) {
+    Workbook book;
+    Sheet sheet = framedSheet(book, "Hoja", 6);
+    sheet.cell(4, 2) = valueCell(book, std::string("Bloque"));
+    sheet.cell(7, 5) = valueCell(book, 1.0);
+    sheet.merges.push_back(Range{4, 2, 6, 3});
+    sheet.merges.push_back(Range{4, 5, 6, 5});  // a single column
+    book.sheets.push_back(sheet);
+
+    const Json grid = sheetsForGoogle(book).at(0);
+    const Json& merges = grid.at("merges");
+    ASSERT_EQ(merges.size(), 4u);  // after the title and the subtitle
+    EXPECT_EQ(merges[2], (Json{{"sheetId", 0},
+                               {"startRowIndex", 4},
+                               {"startColumnIndex", 2},
+                               {"endRowIndex", 7},
+                               {"endColumnIndex", 4}}));
+    EXPECT_EQ(merges[3], (Json{{"sheetId", 0},
+                               {"startRowIndex", 4},
+                               {"startColumnIndex", 5},
+                               {"endRowIndex", 7},
+                               {"endColumnIndex", 6}}));
+}
+
 TEST(GoogleGrid, ExportArgumentsCarryTitleAndTrimmedConfiguration) {
     Workbook book;
     book.sheets.push_back(framedSheet(book, "Ingreso", 8));
@@ -349,16 +436,28 @@
     // book.sheets[s].
     ASSERT_EQ(sheets.size(), kSheetOrder.size());
     std::size_t formulas = 0;
+    std::size_t formattedNumbers = 0;
     for (std::size_t s = 0; s < kSheetOrder.size(); ++s) {
         const Json& grid = sheets[s];
         const Sheet& sheet = book.sheets[s];
+        const int sheetId = static_cast<int>(s);
         EXPECT_EQ(grid["properties"]["title"], std::string(kSheetOrder[s]));
+        EXPECT_EQ(grid["properties"]["sheetId"], sheetId);
+        // Five spare rows and one spare column; the last used indices are zero-based.
+        const Json& size = grid["properties"]["gridProperties"];
+        EXPECT_EQ(size["rowCount"], std::max(100, sheet.lastUsedRow() + 6)) << sheet.name;
+        EXPECT_EQ(size["columnCount"], std::max(12, sheet.lastUsedColumn() + 2)) << sheet.name;
+        Json merges = Json::array();
+        for (const Range& range : sheet.merges) merges.push_back(mergeJson(sheetId, range));
+        EXPECT_EQ(grid.at("merges"), merges) << sheet.name;
         // Each grid has one rowData entry per row up to the sheet's last used row.
         ASSERT_EQ(grid["data"][0]["rowData"].size(), static_cast<std::size_t>(sheet.lastUsedRow() + 1)) << sheet.name;
         for (int r = 0; r <= sheet.lastUsedRow(); ++r) {
             const Json& values = grid["data"][0]["rowData"][r]["values"];
-            // Columns are walked only as far as the emitted values go, matching each emitted
-            // position with the cell at the same position.
+            // The workbook decides how wide the row is, so a value lost at its end is noticed and
+            // every emitted position below has a cell at the same position.
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(lastValueColumn(sheet.rows.at(r)) + 1))
+                << sheet.name << " row " << r;
             for (int c = 0; c < static_cast<int>(values.size()); ++c) {
                 const Cell& cell = *sheet.cellAt(r, c);
                 const Json& object = values[c];
@@ -372,8 +471,23 @@
                     }
                 } else if (const double* number = std::get_if<double>(&cell.value)) {
                     EXPECT_EQ(object["userEnteredValue"]["numberValue"], *number) << sheet.name << " " << r << "," << c;
+                    const std::string& pattern = book.styleOf(cell).numberFormat;
+                    const Json declared = numberFormatIn(object);
+                    if (pattern.empty() || pattern == "General") {
+                        EXPECT_TRUE(declared.is_null()) << sheet.name << " " << r << "," << c;
+                    } else {
+                        ++formattedNumbers;
+                        EXPECT_EQ(declared.at("pattern"), pattern) << sheet.name << " " << r << "," << c;
+                        EXPECT_EQ(declared.at("type") == "PERCENT", pattern.find('%') != std::string::npos) << pattern;
+                    }
                 } else if (const std::string* text = std::get_if<std::string>(&cell.value)) {
                     EXPECT_EQ(object["userEnteredValue"]["stringValue"], *text);
+                    EXPECT_TRUE(numberFormatIn(object).is_null()) << sheet.name << " " << r << "," << c;
+                } else if (const bool* flag = std::get_if<bool>(&cell.value)) {
+                    EXPECT_EQ(object["userEnteredValue"]["boolValue"], *flag) << sheet.name << " " << r << "," << c;
+                } else {
+                    // A gap before a later value keeps its place and holds nothing.
+                    EXPECT_FALSE(object.contains("userEnteredValue")) << sheet.name << " " << r << "," << c;
                 }
             }
         }
@@ -381,6 +495,8 @@
     // The lower bound shows that the loop went through the formula branch and not only through
     // plain values.
     EXPECT_GT(formulas, 100u);
+    // Likewise for the number formats: the sample has at least an opening amount and a VAT rate.
+    EXPECT_GE(formattedNumbers, 2u);
 }
 
 TEST_F(ExportedGrid, JournalAmountsAndRates) {
